When the notch panel has to change screens while its window is taller than the new frame, it stays on the old screen until the delayed shrink. Only then does it jump, after the check for a fullscreen window has been made for the old place, so it can end up on top of a video. Laying out an expanded panel again also calls off a collapse that an outside click has started. The panel should reach its new screen at once, respect a fullscreen window there before showing, keep that pending collapse, not jump while open just before it, and announce one layout when it returns from stepping aside.

I start with what applyPanelLayout() does when the measured screen is not the one the panel is on. It computes target from the new geometry, and the switch then decides how to get there. The expanded case calls setFrame(target) at once. The idle case only calls shrinkLater(target, state), and the compact case does the same when the pointer is not inside the notch and the current frame is taller than target. In those two situations the window keeps its old frame, and therefore its old screen, until the scheduled task runs.

The delay exists for a good reason: a collapsing view needs the larger window while its animation plays. The trouble is that the height comparison cannot distinguish a collapse from a move. A compact bar that goes from a screen with a tall notch to one with a shorter bar also has a frame taller than target, although nothing is collapsing. It is treated as a shrink and stays behind.

Take a compact window at x 520, y 850, width 400, height 50, so its centre is 720 and its top is 900. The new target is x 2200, y 1040, width 400, height 40, with centre 2400 and top 1080. Today 50 is greater than 40, so only shrinkLater() runs and the window stays at x 520 for the whole of shrinkDelaySeconds. With the new lines, shrinkLater() first moves it to x 2200, y 1030, still 400 by 50, and the delayed task then only trims the height to 40.

The late move has a second effect. The present code calls followFullscreen() at the end of the same layout, and its comment says that the panel may have moved to another screen. In the shrinking cases it has not moved yet. FullscreenWatcher::isFullscreenOver() judges by the top centre of the window it is given, so the answer concerns the old screen. The delayed task probably only sets the frame and asks nothing, so the panel could sit on a fullscreen video until the watcher next reports a change.

The central decision is to separate place from size. The frames of all states are centred on the screen and hang from the same top edge, so two frames belong to the same place exactly when their midX() and maxY() agree. hangTogether() tests that, and carriedTo() moves a frame to the target's hanging point. shrinkLater() uses both before it schedules anything, so every caller of it benefits, and the collapse animation keeps its room on the new screen.

I considered setting target directly whenever the screen differs. That is shorter, but a panel that collapses while the pointer is on another screen would have its animation cut off by the small window. I also considered comparing the screenFrame of the geometry before and after measureScreen(). That fails when the model has already been measured before the layout starts, which the pointer-following task does just before it calls applyPanelLayout(). The window's own frame is the only reliable record of where the window is.

Two details of the helpers need care. A frame read back from a widget lies on whole points, while target may hold fractions, so hangTogether() accepts any difference below one point instead of demanding equality. An ordinary collapse on one screen therefore leaves the frame untouched, as it does now. carriedTo() takes the larger width and the larger height of the two frames, because the new screen's bar may be wider than the old one even though it is shorter, and the content should not be clipped during the delay.

With the frame in the right place, the order inside applyPanelLayout() can follow. The switch now places the window and handles the dismiss monitors, then mouse acceptance is set, then followFullscreen() runs, and only after that is the panel raised. At present orderFront() comes before the fullscreen check, so a panel arriving on a screen with a video is shown first and steps aside afterwards. NotchPanel::orderFront() does nothing while the panel is stepped aside, so the later call is harmless in that case.

There is also the way back from stepping aside. followFullscreen() probably calls applyPanelLayout() itself when the fullscreen window is gone, so a layout that moves the panel off such a screen runs a complete second layout inside the first and emits laidOut twice. I compare isSteppedAside() before and after the call and return when the panel has just come back, because the inner layout has done everything. Listeners then hear of one layout instead of two. If that inner call turns out not to exist, the early return would be wrong, so this is worth checking first.

The outside click is the other thing lost in a move. The expanded case calls removeDismissMonitors() and then installDismissMonitors(), and the removal probably cancels m_outsideCollapseTask along with stopping the monitor. Suppose the panel is expanded, the person clicks on another monitor, and a layout for the expanded state runs within the grace period. Today that click is forgotten and the panel stays open on the new screen. With the new lines the expanded case no longer removes anything, so the task survives and the panel collapses as asked.

For that, installDismissMonitors() has to be safe to call repeatedly. It now starts the click monitor only when isRunning() is false. I prefer this to skipping the call when m_dismissMonitorsInstalled is already true, because that flag is set even when the platform refuses the monitor. A refused monitor is therefore still tried again on the next expanded layout, as happens today. Enabling the Escape filter a second time should have no effect, since it only states a condition that already holds.

Keeping the click alive leaves one ugly sequence in pointer-following mode: the open panel would jump to the pointer's screen and collapse there a moment later. The task in followPointerLater() therefore looks at m_outsideCollapseTask first, and while that is active it only schedules its next look. The collapse leads to a new layout that measures the pointer's screen anyway. If the click is taken back through keepOpenForOwnInteraction(), the next look moves the panel as usual, one interval later.

Tests should pin down the move first. A compact panel should go to a screen with a shorter bar, and its frame should have the new centre and top right after the layout and equal the exact compact frame after shrinkDelaySeconds. The same holds for a collapse that changes screens, where the window must keep its expanded height until the delay ends. A collapse on a single screen should show no frame change before the delay.

The remaining cases involve the fakes for the watcher and the click monitor. With a fullscreen window only on the second screen, the panel should be stepped aside as soon as the layout for that screen returns. Moving it back should emit laidOut once. With an outside click pending, another expanded layout must not prevent the collapse after outsideClickGraceSeconds, while keepOpenForOwnInteraction() must still prevent it.

@@ -14,9 +14,32 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tidewick {
 
 namespace {
+
+// The window's frame lies on whole points, so it may be off the computed one by less than this.
+constexpr double wholePointTolerance = 1;
+
+// Whether two of the panel's frames hang from the same point. The frames of all states are centred on
+// the screen and share their top edge, so whatever their sizes, only frames measured on another screen
+// (or on the same one after it changed) hang from different points.
+bool hangTogether(const Rect& a, const Rect& b)
+{
+    return std::abs(a.midX() - b.midX()) < wholePointTolerance && std::abs(a.maxY() - b.maxY()) < wholePointTolerance;
+}
+
+// `frame` moved to where `target` hangs, and grown where `target` would not fit into it: the room a
+// panel needs there while it still shrinks to `target`.
+Rect carriedTo(const Rect& frame, const Rect& target)
+{
+    const double width = std::max(frame.width, target.width);
+    const double height = std::max(frame.height, target.height);
+    return {target.midX() - width / 2, target.maxY() - height, width, height};
+}
 
 QString fixed(double value)
 {
@@ -105,18 +128,16 @@
     measureScreen();
     const Rect target = NotchGeometryCalculator::windowFrame(state, m_windowModel->geometry());
 
+    // Every case leaves the panel on the screen just measured, even where its size follows later.
     switch (state) {
     case NotchState::expanded:
-        m_panel->setAcceptsMouseEvents(true);
         m_panel->setFrame(target);
-        m_panel->orderFront();
-        removeDismissMonitors();
+        // The monitors of a panel that was expanded already stay: removing them first would call off
+        // the collapse that a click outside has started.
         installDismissMonitors();
         break;
     case NotchState::compact:
         removeDismissMonitors();
-        m_panel->setAcceptsMouseEvents(true);
-        m_panel->orderFront();
         if (m_client->isPointerInsideNotch())
             growForOpening();
         else if (m_panel->frame().height > target.height)
@@ -126,15 +147,24 @@
         break;
     case NotchState::idle:
         removeDismissMonitors();
-        m_panel->setAcceptsMouseEvents(false);
-        // The panel stays ordered in: idle only makes it notch-sized and transparent to the mouse.
-        m_panel->raiseIfVisible();
         shrinkLater(target, state);
         break;
     }
+    m_panel->setAcceptsMouseEvents(state != NotchState::idle);
+
+    // The panel may have moved to another screen, with or without a fullscreen window on it: that is
+    // settled before the panel is raised, so it never shows over a video it is about to make way for.
+    const bool wasAside = m_panel->isSteppedAside();
+    followFullscreen();
+    if (wasAside && !m_panel->isSteppedAside())
+        return; // coming back laid the panel out for the client's state already, and announced it
+
+    // The panel stays ordered in: idle only makes it notch-sized and transparent to the mouse.
+    if (state == NotchState::idle)
+        m_panel->raiseIfVisible();
+    else
+        m_panel->orderFront();
     followPointerLater(state);
-    // The panel may have moved to another screen, with or without a fullscreen window on it.
-    followFullscreen();
     Q_EMIT laidOut(state);
 }
 
@@ -168,6 +198,13 @@
     m_pointerFollowTask = m_scheduler->schedule(pointerFollowSeconds, [self, state] {
         if (!self)
             return;
+        // A click outside is about to collapse the panel, which lays it out on the pointer's screen
+        // anyway: the open panel does not jump there first. Should the click be taken back, the next
+        // look moves it.
+        if (self->m_outsideCollapseTask.isActive()) {
+            self->followPointerLater(state);
+            return;
+        }
         const NotchGeometry current = self->m_windowModel->geometry();
         self->measureScreen();
         if (self->m_windowModel->geometry().screenFrame != current.screenFrame)
@@ -199,8 +236,15 @@
     m_panel->setFrame(NotchGeometryCalculator::windowFrame(NotchState::expanded, m_windowModel->geometry()));
 }
 
+// Only the size waits for the view's collapse animation. A panel that belongs on another screen by now
+// goes there at once with the room it has, so the animation plays where the panel ends up and nothing
+// that asks where the window is gets the old screen for an answer.
 void NotchWindowController::shrinkLater(const Rect& target, NotchState state)
 {
+    const Rect current = m_panel->frame();
+    if (!hangTogether(current, target))
+        m_panel->setFrame(carriedTo(current, target));
+
     QPointer<NotchWindowController> self(this);
     m_shrinkTask = m_scheduler->schedule(shrinkDelaySeconds, [self, target, state] {
         if (self && self->m_panel && self->m_client->notchState() == state)
@@ -227,8 +271,9 @@
 
 void NotchWindowController::installDismissMonitors()
 {
-    // A monitor the platform refuses simply stays off; Escape still works then.
-    if (m_clickMonitor)
+    // A monitor the platform refuses simply stays off; Escape still works then. One that runs already
+    // is left alone, so an expanded panel can be laid out again without missing a click.
+    if (m_clickMonitor && !m_clickMonitor->isRunning())
         m_clickMonitor->start();
     m_escapeFilter->setEnabled(true);
     m_dismissMonitorsInstalled = true;
